The game scene hand tests say that the switched-on hand shows its fingertip on the touch, but they only check that the hand is active and which picture and pivot it has. A hand drawn in the wrong corner would still pass. They also feed nothing but quick taps. Please check that the picture lies under the finger after a tap. Also cover a finger that stays down and is dragged, the setting that keeps the hand up between touches, and a held finger while the hand is off. Tutorial videos depend on these behaviours.

The comment above the switched-on test promises that the hand shows its fingertip on the touch. The checks after the tap are weaker than that. `HandShown()` only reads `activeSelf()` of the hand object, and the picture checks look at the sprite, the texture width and the pivot. The pivot says where the fingertip is inside the picture, not where the picture is on the screen.

Take the tap at (540, 960) on the 1080 by 1920 screen. Suppose the hand is activated but left at the bottom left corner. `HandShown()` is still true, the texture is still 192 pixels wide and the pivot is unchanged, so the present test passes. With a check that the picture covers (540, 960), the same fault fails the test, because a picture left in the corner does not contain that point unless it is drawn very large.

The second gap is in the input. `Tap` feeds a press, steps one frame, feeds the release and steps one more. It is the only pointer helper, so the finger never rests on the screen for longer than a frame and never moves. `HandController` is documented as following the finger and as staying visible between touches when `isHandFollowMouse` is set. Both are what a tutorial video needs, and both depend on how the shipped scene is wired, so this fixture is a good place to check them.

For the position I want a question in screen pixels, since that is how the tests describe a touch. I could read the hand's transform and compare it with an expected point, but then the test would have to know how the overlay canvas converts pixels into its own units. `Graphic::Raycast` already takes a screen point and answers whether it lies in the graphic's rectangle, so I use that on the picture's `Image`. I pass a null camera, which should be right because the hand sits on a screen-space overlay canvas.

There is one catch. A graphic is only hit when it is a raycast target, and the hand has to let the home screen take the tap, so its picture is probably not a target in the scene file. The helper therefore sets `raycastTarget` to true, asks, and puts the previous value back before it returns. No frame is stepped in between, so the event handling never sees a hand that could swallow a touch. That matters because the same test checks that the home screen is gone after the tap.

For the input I prefer one small helper that feeds an event and steps a frame over separate press, drag and release helpers. `Tap` then becomes a `Down` and an `Up` through that helper, which gives the same order as today: event, frame, event, frame. The existing tests keep their meaning, and a new test can hold or move the finger by feeding the events itself. The picture lookup also moves into the fixture, because the switched-on test and the new position question both need it.

The held case presses at (540, 960) and waits two seconds. The hand must still be shown and must still cover that point. Then the pointer moves to (540, 400) and half a second passes with the finger down. The picture must cover (540, 400) and must no longer cover (540, 960). The second half is necessary: the hand hangs below its fingertip, so a large picture that never moved could cover the lower point as well. Dragging downwards makes that half safe at any plausible size, because the old point is then 560 pixels above the fingertip and the picture has little above it. After the release and one more second the hand must be hidden, so that being held does not leave it stuck on the screen.

The follow case sets both `isShowHand` and `isHandFollowMouse` before `Load`, because the settings are meant to be in place before the hand's first frame. It taps at (540, 960) and waits one second. The hand must still be shown and still cover the tap. I do not move a hovering mouse here. `mousePosition()` is described as keeping the last known position while nothing touches, so I would have to check first what a move without a press does to it.

The switched-off test has the same blind spot for duration, so it gets a press held for half a second after its present checks. Every touch handler is documented to do nothing while `isShowHand` is false, so the hand must stay hidden. I place this after the `HomeShown()` check, so that check still describes the single tap and nothing else.

The settings are statics, but the fixture resets them around each test, so the follow flag cannot leak into another case. The comment at the top of the file needs two changes: it should say that the tests also check where the picture lies, and that a test sets its flags before `Load`, since one test now sets two. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Loads the shipped scenes/game.json, feeds it pointer events and checks when the hand canvas
- * shows and whether the home screen still receives the tap. The hand's settings are statics of
- * HandController, so they outlast a scene; the fixture resets them before and after each test, and
- * a test that wants the hand sets its flag first. Load has to run before the helpers are used,
- * because they read the loaded scene and the UIMainManager instance.
+ * shows, whether its picture lies under the finger, and whether the home screen still receives the
+ * tap. The hand's settings are statics of HandController, so they outlast a scene; the fixture
+ * resets them before and after each test, and a test that wants the hand sets its flags before
+ * Load. Load has to run before the helpers are used, because they read the loaded scene and the
+ * UIMainManager instance.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,27 @@
     }
     static bool HomeShown() { return UIMainManager::Instance()->HomeCanvas->IsVisible(); }
     bool HandShown() const { return loaded->Find("hand_canvas/hand")->activeSelf(); }
+    engine::Image& Picture() const {
+        return *loaded->Find("hand_canvas/hand/picture")->GetComponent<engine::Image>();
+    }
+    // Whether the hand's picture lies over a screen point. Only raycast targets are hit, so the
+    // picture is made one for the length of the question.
+    bool PictureCovers(engine::Vector2 at) const {
+        engine::Image& picture = Picture();
+        const bool wasTarget = picture.raycastTarget;
+        picture.raycastTarget = true;
+        const bool covers = picture.Raycast(at, nullptr);
+        picture.raycastTarget = wasTarget;
+        return covers;
+    }
+    // Each event gets a frame of its own, so a release is handled in a later one than its press.
+    void Feed(const engine::PointerEvent& event) {
+        engine::Input::Feed(event);
+        StepFrames(1);
+    }
     void Tap(engine::Vector2 at) {
-        engine::Input::Feed(engine::PointerEvent::Down(at));
-        // The press gets a frame of its own, so the release is handled in a later one.
-        StepFrames(1);
-        engine::Input::Feed(engine::PointerEvent::Up(at));
-        StepFrames(1);
+        Feed(engine::PointerEvent::Down(at));
+        Feed(engine::PointerEvent::Up(at));
     }
 
     const engine::DirectoryAssetSource assets{AssetsRoot()};
@@ -69,6 +85,11 @@
     Tap({540, 960});
     EXPECT_FALSE(HandShown());
     EXPECT_FALSE(HomeShown());
+    // A finger that stays down does not bring it up either.
+    Feed(engine::PointerEvent::Down({540, 960}));
+    StepSeconds(0.5f);
+    EXPECT_FALSE(HandShown());
+    Feed(engine::PointerEvent::Up({540, 960}));
 }
 
 // Switched on, the hand shows its fingertip on the touch, and the home
@@ -78,9 +99,9 @@
     Load();
     Tap({540, 960});
     EXPECT_TRUE(HandShown());
+    EXPECT_TRUE(PictureCovers({540, 960}));
     EXPECT_FALSE(HomeShown());
-    const engine::Image& picture =
-        *loaded->Find("hand_canvas/hand/picture")->GetComponent<engine::Image>();
+    const engine::Image& picture = Picture();
     ASSERT_NE(picture.sprite(), nullptr);
     EXPECT_EQ(picture.sprite()->texture()->width(), 192);
     // The pivot is the fingertip as a share of the picture's size: 64 of 192 is about 0.333 and
@@ -92,4 +113,37 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// The hand stays up for as long as the finger is down, and goes where the finger is dragged.
+TEST_F(GameSceneHandTest, AHeldFingerKeepsTheHandUpAndTakesItAlong) {
+    HandController::isShowHand = true;
+    Load();
+    const engine::Vector2 landed{540, 960};
+    const engine::Vector2 dragged{540, 400};
+    Feed(engine::PointerEvent::Down(landed));
+    StepSeconds(2.0f);
+    EXPECT_TRUE(HandShown());
+    EXPECT_TRUE(PictureCovers(landed));
+    Feed(engine::PointerEvent::Move(dragged));
+    StepSeconds(0.5f);
+    EXPECT_TRUE(HandShown());
+    EXPECT_TRUE(PictureCovers(dragged));
+    // The fingertip is near the top of the picture, so a hand that was dragged down no longer
+    // reaches the point above, while one left behind would.
+    EXPECT_FALSE(PictureCovers(landed));
+    Feed(engine::PointerEvent::Up(dragged));
+    StepSeconds(1.0f);
+    EXPECT_FALSE(HandShown());
+}
+
+// Following the pointer, the hand does not go away after the finger lifts.
+TEST_F(GameSceneHandTest, FollowingThePointerItStaysUpBetweenTouches) {
+    HandController::isShowHand = true;
+    HandController::isHandFollowMouse = true;
+    Load();
+    Tap({540, 960});
+    StepSeconds(1.0f);
+    EXPECT_TRUE(HandShown());
+    EXPECT_TRUE(PictureCovers({540, 960}));
+}
+
 }  // namespace
